The tests for the extension search arrays check hand-picked buckets. A media kind that lands in the wrong bucket, appears twice, or leaves stray text in a bucket no sample looks at would go unnoticed, and a search would then miss or misreport files. Please make the tests compare the search arrays with the whole table of kinds. They should also prove that old text is cleared from every bucket, that adding an extension writes nowhere else, that the first and last digit and letter buckets are right, and that a table still held after being freed fills the arrays correctly.

The search arrays are four media classes of 37 buckets each, and a caller tests an extension by looking for "." + ext + ":" in one bucket. The present test reads a handful of them by literal index, such as `exts[fgtPhoto][12]` for ".bmp:" or `exts[fgtVideo][11]` for ".avi:". Those literals are good anchors because they are independent of any computation. They say nothing, however, about a kind that nobody picked as a sample.

That gap matters because `GetAllTypes` promises to add every media kind. If one unsampled kind were filed under the wrong letter, the sampled buckets could all still be right and the test would pass, while a search for that extension would fail. I therefore want a check driven by `list.Types()`, so that a kind added to the table later is covered without anyone having to remember to extend the test.

For that I need the expected bucket of a character. The header documents the numbering: 1–10 for digits, 11–36 for letters and 0 for anything else. I write it down once in a small `BucketOf` helper in the test. Calling `AddNewExt` to build the expected arrays would be shorter, but `GetAllTypes` probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out.

Take a kind whose `ext` is ".wmv" and whose `globalType` is `fgtVideo`. `BucketOf('w')` is 33, so the new test looks for ".wmv:" in `exts[fgtVideo][33]` and adds 5 to `wantedLength`. If the entry were in bucket 32 instead, the find would fail and the message would name ".wmv". If it were written twice into bucket 33, the find would succeed, but the summed length of the buckets would be 5 too large and the final comparison would fail.

The length sum is how I rule out extras. I considered splitting each bucket at ":" and looking every piece up again, but that needs a parser in the test and a second nested loop. Once every wanted entry is known to be present, equal total lengths leave no room for a duplicate or a leftover. The one assumption is that kinds have distinct extensions, and the test that finds each kind by its own key already demands that. The order of entries within a bucket stays unasserted here, because the new test is about presence and not order.

Some kinds are not extensions at all: the header says `ext` may be a special name or empty. `AddNewExt` is documented to add nothing for text shorter than two characters or without a leading ".", so the loop skips such kinds even if one carried a media class. The size check also comes before the access to `ext[1]`, so the helper always receives a real character.

Clearing is weakly covered too. The test puts "stale" into `exts[fgtPhoto][0]` and nowhere else, so a reset that skipped another class, for instance, would not be exposed by that preparation. Filling all buckets of all classes with "stale" closes this. Afterwards I compare the result with arrays that were empty before the call. Since both calls use the same list, any difference can only come from what the arrays held beforehand. `TSearchExts` is a `std::array` of `std::array` of `std::string`, so `EXPECT_EQ` compares all of it directly.

The `AddNewExt` part has a similar hole. It passes "." with the comment "too short: nothing", yet the assertions at the end look at buckets 8, 0 and 34 of `fgtAudio`. Suppose ".X" were written to `fgtVideo` as well as to `fgtAudio`: all three assertions would still hold. Comparing `more` with an expected array that has just those three entries fails in that case, because `expected[fgtVideo][34]` is empty. The three existing assertions stay, since they give the clearest message when one of the named buckets is wrong.

Off-by-one mistakes in the numbering show at the ends of the ranges, so I add ".0", ".9", ".a" and ".Z", which belong in buckets 1, 10, 11 and 36. ".Z" also goes through lower-casing and must become ".z:". Adding ".zip" afterwards makes bucket 36 read ".z:.zip:", which pins that a second entry joins the first and does not replace it. These go into `fgtVideo` in their own arrays, so the assertions on `more` keep their meaning.

Finally, the global table test calls `GetTypeByExt` on the reference it kept after `FreeFileTypes`. That is one lookup of one kind, whereas `GetAllTypes` has to cover the media kinds as a whole, so I also fill search arrays from the kept table and compare them with those of a newly built `TFileTypesList`. Descriptions come from the catalogue in use, but the search arrays hold extensions, so that dependency does not affect the comparison. The one new include is none at all: the helper needs nothing beyond what `<string>` and the header already bring in, and the program itself does not change.

@@ -3,6 +3,18 @@
 #include <string>
 
 #include "foundation/uFileType.h"
+
+namespace {
+
+// The bucket of an extension's first character, as uFileType.h documents it;
+// written out here so that the table is not checked against its own code.
+size_t BucketOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<size_t>(c - '0') + 1;
+  if (c >= 'a' && c <= 'z') return static_cast<size_t>(c - 'a') + 11;
+  return 0;
+}
+
+}  // namespace
 
 TEST(FileType, ExtensionToKind) {
   TFileTypesList list;
@@ -42,6 +54,27 @@
   EXPECT_EQ(&list.GetTypeByExt(".nope"), list.Types()[0].get());
 }
 
+TEST(FileType, SearchArraysHoldEveryMediaKindOnce) {
+  TFileTypesList list;
+  TSearchExts exts;
+  list.GetAllTypes(exts);
+  size_t wantedLength = 0;
+  for (const auto& kind : list.Types()) {
+    // A special name has no ".", so it is not an entry.
+    if (kind->globalType == fgtNone || kind->ext.size() < 2 || kind->ext[0] != '.') continue;
+    const std::string entry = kind->ext + ":";
+    const std::string& bucket = exts[kind->globalType][BucketOf(kind->ext[1])];
+    EXPECT_NE(bucket.find(entry), std::string::npos) << kind->ext;
+    wantedLength += entry.size();
+  }
+  // With every entry present, equal lengths rule out a second copy or stray text.
+  size_t length = 0;
+  for (const auto& buckets : exts) {
+    for (const auto& bucket : buckets) length += bucket.size();
+  }
+  EXPECT_EQ(length, wantedLength);
+}
+
 TEST(FileType, EveryKindIsFoundByItsOwnKey) {
   TFileTypesList list;
   for (const auto& kind : list.Types()) {
@@ -55,7 +88,7 @@
 TEST(FileType, SearchBucketsByFirstLetter) {
   TFileTypesList list;
   TSearchExts exts;
-  exts[fgtPhoto][0] = "stale";
+  for (auto& buckets : exts) buckets.fill("stale");
   list.GetAllTypes(exts);
   EXPECT_EQ(exts[fgtPhoto][12], ".bmp:");
   EXPECT_EQ(exts[fgtPhoto][17], ".gif:");
@@ -68,6 +101,9 @@
   EXPECT_EQ(exts[fgtVideo][4], ".3gp:");
   EXPECT_EQ(exts[fgtVideo][11], ".avi:");
   for (const auto& bucket : exts[fgtNone]) EXPECT_EQ(bucket, "");
+  TSearchExts fresh{};
+  list.GetAllTypes(fresh);
+  EXPECT_EQ(exts, fresh);  // no stale text left in any bucket
 
   TSearchExts more{};
   TFileTypesList::AddNewExt(".", fgtAudio, more);      // too short: nothing
@@ -78,6 +114,23 @@
   EXPECT_EQ(more[fgtAudio][8], ".7z:");
   EXPECT_EQ(more[fgtAudio][0], "._x:");
   EXPECT_EQ(more[fgtAudio][34], ".x:");
+  // Nothing was written anywhere else, in this class or another.
+  TSearchExts expected{};
+  expected[fgtAudio][0] = "._x:";
+  expected[fgtAudio][8] = ".7z:";
+  expected[fgtAudio][34] = ".x:";
+  EXPECT_EQ(more, expected);
+
+  // The first and last digit and letter, and a second entry in one bucket.
+  TSearchExts edges{};
+  for (const char* ext : {".0", ".9", ".a", ".Z", ".zip"})
+    TFileTypesList::AddNewExt(ext, fgtVideo, edges);
+  TSearchExts expectedEdges{};
+  expectedEdges[fgtVideo][1] = ".0:";
+  expectedEdges[fgtVideo][10] = ".9:";
+  expectedEdges[fgtVideo][11] = ".a:";
+  expectedEdges[fgtVideo][36] = ".z:.zip:";
+  EXPECT_EQ(edges, expectedEdges);
 }
 
 TEST(FileType, GlobalTable) {
@@ -89,4 +142,9 @@
   EXPECT_EQ(FileTypes(), nullptr);
   // A reader that still holds the table may go on using it.
   EXPECT_EQ(table->GetTypeByExt(".avi").description, "Video Clip");
+  TSearchExts kept;
+  TSearchExts fresh;
+  table->GetAllTypes(kept);
+  TFileTypesList().GetAllTypes(fresh);
+  EXPECT_EQ(kept, fresh);
 }
